The sound tests check that a broken sound module is reported once and does not slow later carries. They also check that closing the window ends the program while the module's load is held. Nothing checks the case between the two: the module lies on a share that stops answering, and the child goes on making carries. Please cover it. While the load is held, each carry after the first should stay within the limit already used after a failed load. No carry of that time should be heard, then or later. Once the share answers again, a carry should be heard.

The module's load is tested at two points in its life today. In closingEndsTheProgram, the Held::ModuleLoad row puts the share's lib folder into LD_LIBRARY_PATH, so that the window's process finds the module there, and the row is about the program's end. In aModuleThatCannotLoadIsNotTriedAtEachCarry, the load has already failed by the time the carries are measured: the test waits 1500 ms after the first carry and only then times eight more.

What falls between them is the state a child would actually live through when the network folder goes away at the wrong moment. The load has begun, it has neither succeeded nor failed, and beads keep being added. MediaPlayer.h promises that loading happens on a worker thread and that the caller waits for a lookup at most MaxWait, which is 50 ms. A regression that made a carry wait for the worker to finish loading would break that promise, and neither of these two tests is built to measure it.

A concrete case shows the gap. Suppose that a carry made during the load took 3000 ms. The timed loop in the present code never sees it, because its carries start after the failure, so its longest carry might still be 120 ms and the check against 500 passes. With the new test, the same 3000 ms is the longest carry of the held period, 3000 is not below 500, and the test fails with the text "a carry took 3000 ms".

The new test needs the window in a process of its own, because LD_LIBRARY_PATH has to be in the environment when that process starts. WindowProcess already provides this, and it takes the environment as an argument. I start it from the mounted share with the share's lib folder searched first, which is the same arrangement as the Held::ModuleLoad row. The sound file is then on the share as well, but the worker's code is the module itself, so the load is what stands in the way first.

To hold the load I use the share's hang command rather than slow reads. A slow share finishes the load on its own after some unknown number of reads, so the test could not tell when the held period ends. A hang lasts exactly until the answer command, which lets me separate the carries made during the load from the ones made after it. The command is sent after the window says it is ready, so that the program's own start is not affected.

The first carry of the held period has to succeed, but I do not time it. It starts the load, and it probably also does work that only a first carry does, such as reading the carry pictures. The existing test leaves its first carry out of the measurement too, so the two tests measure the same thing. The ten carries that follow are timed, each held to the limit of 500 ms.

That limit is a bare 500 in the present check, and it now serves two tests, so it deserves a name and an explanation. It covers the clicks, the pipes in both directions and the scheduling of two processes, which is why it lies well above the 50 ms that a carry may spend waiting for an answer. It is still far below a wait for a share that never answers.

The timing loop should be shared as well. The present loop counts "carried" in the output, writes the command, polls for a higher count for up to 10000 ms, and takes the maximum. WindowProcess::Carry() already does the counting, writing and polling with the same 10000 ms. A helper around it therefore needs only the timer, the maximum and the 100 ms pause between carries. It returns an empty optional when a carry never comes, so that the calling test can still fail with everything the window said.

There is one small difference in using Carry(): it also stops waiting when the child has ended, whereas the present loop polls until its 10000 ms are over. A crashed window is then reported sooner, and it is still a failure, because Carry() returns whether the count really rose. For a healthy window nothing changes. Eight carries with a longest of 120 ms pass before and after, and a longest of 620 ms fails in both cases with "a carry took 620 ms".

Silence is the other half of the promise. I take the recorder's frame number before the first held carry, let the share answer, wait 1500 ms, and require the peak since that frame to be below kHeard. If the carries had been queued behind the load and played once it completed, they would show up there. This is why the check comes after the answer and not only during the hang.

After that a carry must be heard, since otherwise a program that gave up on the module for good would pass. I do not demand that the very first carry sounds. A carry that finds no answer within 50 ms is silent by design, and on a busy machine the rest of the load or a lookup through FUSE can exceed that. Up to five carries are made, each given 3000 ms to be heard. A player that never recovers fails all five.

Standard error is merged into the output here, as in the test of the broken module. There the text "No carry sound" must occur once, because the load really fails. Here the load is only late, so the text must not occur at all. I check it after the process has ended and its remaining output has been read, so that a late message cannot slip past, and I expect exit code 0 as well.

Two pieces of setup would otherwise be repeated. The recorder counts as working once it has started and delivered more than half a second of frames, and the new test needs the same condition, so I move it with its explanation into a helper. Three tests now put a folder of the share first in the library search, so that becomes a helper too. In closingEndsTheProgram the other rows must keep the plain system environment, hence the choice by held stays there.

No existing check is loosened by any of this: the recorder condition, the limit of 500, the number of eight carries and the single "No carry sound" all stay as they are. The added running time is the half second of recording, the ten carries with their pauses, the 1500 ms of listening and usually one audible carry, which seems modest for a state that these tests leave unmeasured. If a check fails while the share still hangs, the window is destroyed before the share, because it is declared later, so the clean-up happens in the right order.

@@ -97,6 +97,44 @@
 // the shipped sound peaks at 71%.
 constexpr double kHeard = 0.05;
 
+// A carry asked of a window in its own process may take this long at most,
+// its clicks and the way there and back included: far above the 50 ms it may
+// wait for the sound, far below a load that the share holds.
+constexpr double kLongestCarryMs = 500;
+
+// The longest of `carries` carries made a tenth of a second apart, each from
+// the asking until the window says it carried; empty when one never did.
+std::optional<double> LongestCarryMs(WindowProcess& window, int carries)
+{
+    double longestMs = 0;
+    for (int i = 0; i < carries; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!window.Carry())
+            return std::nullopt;
+        longestMs = std::max(longestMs, timer.nsecsElapsed() / 1.0e6);
+        QTest::qWait(100);
+    }
+    return longestMs;
+}
+
+// The monitor sends silence all along: frames mean it records; the server's
+// own start-up is let pass.
+bool Records(Recorder& recorder)
+{
+    return recorder.Started() &&
+           QTest::qWaitFor([&] { return recorder.Frames() > Recorder::kRate / 2; }, 15000);
+}
+
+// The test's own environment, with libraries looked for in `folder` before
+// the program's own module folder and the system's.
+QProcessEnvironment LibrariesFrom(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder);
+    return environment;
+}
+
 enum class Fault
 {
     Hangs,
@@ -118,6 +156,7 @@
     void theWindowNeverWaitsForTheShare();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void aModuleStillLoadingHoldsUpNoCarry();
     void aModuleThatCannotLoadIsNotTriedAtEachCarry();
 
 private:
@@ -175,11 +214,7 @@
     const std::unique_ptr<Share> share = Mount();
     QVERIFY2(share, "the share did not mount (python3-fusepy, fuse3)");
     Recorder recorder;
-    // The monitor sends silence all along: frames mean it records; the
-    // server's own start-up is let pass.
-    QVERIFY2(recorder.Started() &&
-                 QTest::qWaitFor([&] { return recorder.Frames() > Recorder::kRate / 2; }, 15000),
-             "parec records nothing");
+    QVERIFY2(Records(recorder), "parec records nothing");
     QVERIFY(QDir::setCurrent(folder_.filePath(QStringLiteral("share"))));
 
     FormFixture f;
@@ -323,11 +358,9 @@
     const std::unique_ptr<Share> share = Mount();
     QVERIFY2(share, "the share did not mount (python3-fusepy, fuse3)");
     const QString mounted = folder_.filePath(QStringLiteral("share"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (held == Held::ModuleLoad) {
-        // Looked for before the program's own module folder.
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), mounted + QStringLiteral("/lib"));
-    }
+    const QProcessEnvironment environment = held == Held::ModuleLoad
+                                                ? LibrariesFrom(mounted + QStringLiteral("/lib"))
+                                                : QProcessEnvironment::systemEnvironment();
     WindowProcess window(mounted, environment);
     QVERIFY(window.child.waitForStarted(10000));
     QVERIFY2(window.WaitFor("ready "), window.said.constData());
@@ -379,6 +412,55 @@
              qPrintable(QStringLiteral("ended %1 ms after closing").arg(endedInMs)));
 }
 
+// The module itself on a share that stops answering before the first carry,
+// which starts its load: the carries go on without waiting for it, nothing
+// is said of them and none is heard, then or later; once the share answers
+// the load ends, and a carry is heard.
+void TestShare::aModuleStillLoadingHoldsUpNoCarry()
+{
+    const std::unique_ptr<Share> share = Mount();
+    QVERIFY2(share, "the share did not mount (python3-fusepy, fuse3)");
+    Recorder recorder;
+    QVERIFY2(Records(recorder), "parec records nothing");
+    const QString mounted = folder_.filePath(QStringLiteral("share"));
+    WindowProcess window(mounted, LibrariesFrom(mounted + QStringLiteral("/lib")), true);
+    QVERIFY(window.child.waitForStarted(10000));
+    QVERIFY2(window.WaitFor("ready "), window.said.constData());
+    QVERIFY(share->Command("hang"));
+
+    // The first carry starts the load; the others find it under way.
+    qsizetype start = recorder.Frames();
+    QVERIFY2(window.Carry(), window.said.constData());
+    const std::optional<double> longestMs = LongestCarryMs(window, 10);
+    QVERIFY2(longestMs.has_value(), window.said.constData());
+    QVERIFY2(*longestMs < kLongestCarryMs,
+             qPrintable(QStringLiteral("a carry took %1 ms").arg(*longestMs)));
+
+    // The load goes on, and the carries made meanwhile stay silent.
+    QVERIFY(share->Command("answer"));
+    QTest::qWait(1500);
+    QVERIFY2(recorder.PeakSince(start) < kHeard,
+             qPrintable(QStringLiteral("a carry made during the load was heard (peak %1)")
+                            .arg(recorder.PeakSince(start))));
+
+    // A busy machine can keep the load's end or a lookup past a carry's
+    // 50 ms (a silent carry, as meant), so up to five are made.
+    bool heard = false;
+    for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
+        start = recorder.Frames();
+        QVERIFY2(window.Carry(), window.said.constData());
+        heard = QTest::qWaitFor([&] { return recorder.PeakSince(start) > kHeard; }, 3000);
+    }
+    QVERIFY2(heard, "the share answers again but no carry was heard");
+
+    window.child.write("close\n");
+    QVERIFY(window.child.waitForFinished(10000));
+    window.said += window.child.readAllStandardOutput();
+    QCOMPARE(window.child.exitCode(), 0);
+    // Late is not missing.
+    QCOMPARE(window.said.count("No carry sound"), 0);
+}
+
 // A module that cannot be loaded (here one of its libraries is a file that
 // is no library, on the slow share, before the system's folders) is said
 // once, and the carries that follow neither wait for another try nor say it
@@ -395,9 +477,7 @@
     const std::unique_ptr<Share> share = Mount();
     QVERIFY2(share, "the share did not mount (python3-fusepy, fuse3)");
     const QString mounted = folder_.filePath(QStringLiteral("share"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), mounted + QStringLiteral("/broken"));
-    WindowProcess window(startFolder_, environment, true);
+    WindowProcess window(startFolder_, LibrariesFrom(mounted + QStringLiteral("/broken")), true);
     QVERIFY(window.child.waitForStarted(10000));
     QVERIFY2(window.WaitFor("ready "), window.said.constData());
     QVERIFY(share->Command("slow 1000 0"));
@@ -406,28 +486,15 @@
     window.child.write("carry\n");
     QVERIFY2(window.WaitFor("carried", 10000), window.said.constData());
     QTest::qWait(1500);
-    double longestMs = 0;
-    for (int i = 0; i < 8; ++i) {
-        const qsizetype before = window.said.count("carried");
-        QElapsedTimer timer;
-        timer.start();
-        window.child.write("carry\n");
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         window.said += window.child.readAllStandardOutput();
-                         return window.said.count("carried") > before;
-                     },
-                     10000),
-                 window.said.constData());
-        longestMs = std::max(longestMs, timer.nsecsElapsed() / 1.0e6);
-        QTest::qWait(100);
-    }
+    const std::optional<double> longestMs = LongestCarryMs(window, 8);
+    QVERIFY2(longestMs.has_value(), window.said.constData());
     window.child.write("close\n");
     QVERIFY(window.child.waitForFinished(10000));
     window.said += window.child.readAllStandardOutput();
     QCOMPARE(window.child.exitCode(), 0);
     QCOMPARE(window.said.count("No carry sound"), 1);
-    QVERIFY2(longestMs < 500, qPrintable(QStringLiteral("a carry took %1 ms").arg(longestMs)));
+    QVERIFY2(*longestMs < kLongestCarryMs,
+             qPrintable(QStringLiteral("a carry took %1 ms").arg(*longestMs)));
 }
 
 QTEST_MAIN(TestShare)
